The playback thread can be paused and stopped in two ways: by a command character, or by a direct call from the dispatcher. The tests do not treat the two evenly. A stop with nothing to stop, before any piece or after a failed start, is checked only as a command. Stopping a paused piece, and trying to resume a piece that has played to its end, are not checked either way. Please cover these cases for both ways, and make it easy for a test to choose the way, so that a difference between them shows up.

PlaybackThread offers the same two operations twice. A pause or a stop can arrive as the characters '*' and ')' through setCommand(), which a turn then carries out, or as toggle() and stopPlayback(), which run on the caller's thread. The header promises the same meaning for both: a toggle makes no state change and no report, and a stop closes the current piece and has its end reported by a turn. The tests should hold both entrances to that promise, because the controller may use either one.

Today the choice is spelled out by hand where it is made at all. The paused-piece test loops over a byCommand flag and writes the same if and else twice, once for the pause and once for the resume. Each branch either calls command(PlaybackThread::kPauseCommand) or calls thread_.toggle() followed by turn(). The expected codes are identical in both branches, so the only thing that varies is how the request gets in. That is a property of the fixture more than of this one test, and its current form discourages anyone from repeating it elsewhere.

The effect shows in the neighbouring checks. The "nothing to stop" line at the top of EachStopReportsAnEnd only sends the stop command. The "no piece is left to stop" line, which ends each failed-start case, does the same. If stopPlayback() set the ended state without looking for a current piece, the command path could still be right and both of these lines would pass.

I want the way to be an option of the fixture: a small Way type with the values kCommand and kDispatcher, an array holding both, and two helpers, toggle(Way) and stop(Way), that return the codes of the turn that follows. The helpers fit beside command(), whose result already has that shape. For the dispatcher way they make the direct call and then run turn(). For the command way they delegate to command(), so the check that the command was accepted stays in force.

One alternative is to extend the byCommand flag to the other tests. It would work, but every use would need its own if and else, and a bare true or false says little in a call such as stop(true). A parameterized fixture is another option, but it would run every test in the class twice, including those that neither pause nor stop anything. A loop over kBothWays inside the few tests concerned is cheaper, and it matches the loop that the paused-piece test already has.

The timing of the two ways differs, and the helpers have to respect that. With a command, the turn that takes it also reports its result. With stopPlayback(), the piece is already closed when the call returns, and the next turn only makes the report. Seen from a test that compares the codes of one turn, both give the same answer, which is why a single expectation can serve both. The test that looks at the moment between stopPlayback() and the next turn must keep calling the thread directly, so it stays as it is.

Stopping a paused piece is the first new case, and it is the one most likely to hide a mistake. A paused piece is not running but its state is still kPlaying, so a stop that relied on isRunning() would leave the piece open, and with it whatever audio device it holds. I take all four combinations of pausing and stopping, because a pause made one way followed by a stop made the other way is perfectly ordinary use.

With numbers, that case goes as follows. The piece is 4800 ticks long and is moved to 2400, so a turn reports k40 and the progress becomes 5000. The pause gives no codes, and the stop gives exactly one k41. After it the piece is closed, the state is kIdle, the progress is still 5000, and one more turn gives no codes. I run the reporting turn before the pause on purpose: the final 5000 then means that the stop leaves the progress alone, and it does not depend on when the thread computes it.

The second new case is a toggle after a piece has played to its end. The header says that a closed piece stays the current one until the next start, so the toggle does have something to act on. It must not bring the piece back, because a closed sequencer refuses to start and toggle() ignores failures. With the piece moved to 4800, the turn gives k41. The toggle that follows must give no codes, starts() must still be 1, the state must be kIdle, and the progress must remain at kFullPiece.

For the existing checks the inputs simply double. Before any piece is put in place, the present line sends one stop command and expects Codes{}. The new loop expects Codes{} from the stop command and again from stopPlayback() followed by a turn. In the failed-start test the same pair runs for each case, after its own end has been reported. Both ways probably share one private routine that returns early when no piece is there, so I expect the same empty result from each.

I deliberately leave out a toggle when there has never been a piece. The header speaks of pausing or resuming the current piece and does not say what happens without one, so a check for it would rest on a guess about the implementation. The ended piece is different, since its behaviour follows from the documented refusal of a closed sequencer.

The paused-piece test keeps every expectation it has: no codes while paused, progress 5000, state kPlaying, then k40 on resuming. Only the branching goes, and the trace text for the direct call changes from "toggle" to "dispatcher". Each loop names the way in its trace or its failure message, so a failing check says which entrance is at fault. No header has to change, since starts(), closed() and running() already exist on FakePiece.

@@ -46,6 +46,23 @@
   }
   Codes command(char16_t command) {
     EXPECT_TRUE(thread_.setCommand(command));
+    return turn();
+  }
+  // How a pause or a stop reaches the thread: as a command, or as a direct call from the
+  // dispatcher.
+  enum class Way { kCommand, kDispatcher };
+  static constexpr Way kBothWays[] = {Way::kCommand, Way::kDispatcher};
+  static const char* nameOf(Way way) { return way == Way::kCommand ? "command" : "dispatcher"; }
+  // Pauses or resumes the current piece in the given way; the reports of the turn that follows.
+  Codes toggle(Way way) {
+    if (way == Way::kCommand) return command(PlaybackThread::kPauseCommand);
+    thread_.toggle();
+    return turn();
+  }
+  // Stops the current piece in the given way; the reports of the turn that follows.
+  Codes stop(Way way) {
+    if (way == Way::kCommand) return command(PlaybackThread::kStopCommand);
+    thread_.stopPlayback();
     return turn();
   }
   // One turn; the notifications it made.
@@ -154,6 +171,21 @@
   EXPECT_EQ(thread_.progress(), PlaybackControl::kFullPiece) << "the closed piece keeps its position";
 }
 
+// The ended piece is still the current one, but it is closed and refuses to start again.
+TEST_F(PlaybackThreadTest, APieceThatHasEndedIsNotResumed) {
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    const auto piece = sequencers_.put(kPiece, kLength);
+    play(kPiece);
+    piece->moveTo(kLength);
+    EXPECT_EQ(turn(), Codes{k41});
+    EXPECT_EQ(toggle(way), Codes{});
+    EXPECT_EQ(piece->starts(), 1);
+    EXPECT_EQ(thread_.state(), State::kIdle);
+    EXPECT_EQ(thread_.progress(), PlaybackControl::kFullPiece);
+  }
+}
+
 TEST_F(PlaybackThreadTest, AStartWhilePlayingClosesTheOldPieceWithoutItsEnd) {
   // The test keeps its own pointer, so it can still ask the first piece after the thread has
   // dropped it.
@@ -186,7 +218,8 @@
 }
 
 TEST_F(PlaybackThreadTest, EachStopReportsAnEnd) {
-  EXPECT_EQ(command(PlaybackThread::kStopCommand), Codes{}) << "nothing to stop";
+  for (const Way way : kBothWays)
+    EXPECT_EQ(stop(way), Codes{}) << nameOf(way) << ": nothing to stop";
   const auto piece = sequencers_.put(kPiece, kLength);
   play(kPiece);
   piece->moveTo(1200);
@@ -202,6 +235,26 @@
   EXPECT_EQ(turn(), Codes{k41});
 }
 
+// A paused piece is not running but still open, so a stop must not depend on whether it runs.
+TEST_F(PlaybackThreadTest, AStopOfAPausedPieceClosesItAndReportsItsEnd) {
+  for (const Way pauseWay : kBothWays) {
+    for (const Way stopWay : kBothWays) {
+      SCOPED_TRACE(testing::Message() << "pause: " << nameOf(pauseWay) << ", stop: " << nameOf(stopWay));
+      const auto piece = sequencers_.put(kPiece, kLength);
+      play(kPiece);
+      piece->moveTo(2400);
+      EXPECT_EQ(turn(), Codes{k40});
+      EXPECT_EQ(toggle(pauseWay), Codes{});
+      ASSERT_FALSE(piece->running());
+      EXPECT_EQ(stop(stopWay), Codes{k41});
+      EXPECT_TRUE(piece->closed());
+      EXPECT_EQ(thread_.state(), State::kIdle);
+      EXPECT_EQ(thread_.progress(), 5000);
+      EXPECT_EQ(turn(), Codes{});
+    }
+  }
+}
+
 // stopPlayback() works in the caller: the piece is closed when it returns, while the report is
 // left to the next turn. The state kEnded carries the end over to that turn.
 TEST_F(PlaybackThreadTest, StopPlaybackFromTheDispatcherEndsOnTheNextTurn) {
@@ -222,24 +275,14 @@
   piece->moveTo(2400);
   turn();
   // By command and from the dispatcher alike.
-  for (const bool byCommand : {true, false}) {
-    SCOPED_TRACE(byCommand ? "command" : "toggle");
-    if (byCommand) {
-      EXPECT_EQ(command(PlaybackThread::kPauseCommand), Codes{});
-    } else {
-      thread_.toggle();
-      EXPECT_EQ(turn(), Codes{});
-    }
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EQ(toggle(way), Codes{});
     EXPECT_FALSE(piece->running());
     EXPECT_EQ(turn(), Codes{});
     EXPECT_EQ(thread_.progress(), 5000);
     EXPECT_EQ(thread_.state(), State::kPlaying);
-    if (byCommand) {
-      EXPECT_EQ(command(PlaybackThread::kPauseCommand), Codes{k40});
-    } else {
-      thread_.toggle();
-      EXPECT_EQ(turn(), Codes{k40});
-    }
+    EXPECT_EQ(toggle(way), Codes{k40});
     EXPECT_TRUE(piece->running());
   }
 }
@@ -292,7 +335,8 @@
     EXPECT_EQ(turn(), Codes{});
     // Unlike a piece that was stopped, which stays current and reports an end at every further
     // stop.
-    EXPECT_EQ(command(PlaybackThread::kStopCommand), Codes{}) << "no piece is left to stop";
+    for (const Way way : kBothWays)
+      EXPECT_EQ(stop(way), Codes{}) << nameOf(way) << ": no piece is left to stop";
   }
 }
 
